The effect tests check the filter's strength as a number, and no test shows that a given level leaves the right amount of trail in the picture. A blend that used the strength wrongly could go unnoticed. Please check, for the levels we already list, how much of the previous picture stays visible from frame to frame. Also check that moving the slider on the capture screen changes the trail from the next frame on, without disturbing the picture already shown. The movie test should confirm that its first frame is shown untouched and that the trails are in the decoded movie too.

The opening comment promises to follow the effect from the stored level to the picture, but the path has a gap in the middle. The strength test ends by comparing `strengthForLevel(level)` with a table figure, and the screen test ends by comparing `filter()->strength()` with 0.59. Both compare a float with a float. Neither shows what a frame looks like once that strength has been applied.

The only test that handles pictures is the movie test, and its check on the effect itself is loose. It asks that the last shown frame differ from the camera's picture by less than 30 dB of signal to noise ratio. Many wrong blends satisfy that, because any strong smearing will do. It shows that a trail exists, not that the trail has the length the level asks for.

The movie test has a second weakness. The comment above its final check says that the trails are in both, meaning the preview and the movie, yet the check reads only `shown.last()`. The decoded frame is tied to the shown one indirectly, through the 35 dB comparison in the loop above. The sentence should be backed by a check on the decoded list as well.

What makes an exact picture test possible is the filter's stated rule: the strength is the share that the history keeps over one frame at 30 frames a second, and each output is blended with the previous output. If the history is white and the next frame is black, black contributes nothing, so the grey that remains is the kept share alone. I can therefore predict it from the strength without copying the blend into the test.

With a strength of 0.95, white at 255 followed by one black frame should give about 242.25, so 242 or a close neighbour. If the filter gave the camera's frame the share meant for the history, the same input would give about 12.75. The present checks on `strength()` read the same in both cases, while a check on the grey tells them apart at once.

One black frame is not enough to describe a trail. A filter that blended with the previous camera frame, not with its own previous output, would also give about 242 after the first black frame, but it would then drop to 0 on the second. I therefore feed five black frames and compare each result with the one before it. At 0.95 the second result should be near 230, which only a filter that remembers its output can produce.

Comparing each step with the measured grey before it, and not with a power of the strength, also keeps rounding under control. The blend works in 256ths and the result is an 8-bit value, so each frame can be off by a level or two. If I predicted the fifth frame from 255 directly, those small errors would add up and I would need a wider tolerance. Step by step, three grey levels are enough. Between 0.95 and 0.59 the first step differs by about 92 levels, so that tolerance does not hide a wrong level.

For the levels, I reuse the data function of the strength test rather than write a second table. The point is that the same level and strength pairs hold in the picture, so two tables that could drift apart would weaken it. The new data function simply calls the existing one, and each row then runs through a filter set from `strengthForLevel(level)`.

The slider needs its own test, because setting the strength on a fresh filter says nothing about a change while frames flow. I build the screen, move the slider to 1.0, send white and then black, and expect about 242. Then I move the slider to 0.2 and check that the shown grey has not changed, since a new strength should only affect a later blend. The next black frame should leave about 143, which is 242 times 0.59. If the move were ignored, it would leave about 230.

The screen in that test uses the demo camera, which delivers frames on its own thread and probably feeds the same filter. Its pictures would land between mine and make the greys unpredictable. Stopping a camera returns only once no more frames are delivered, so I stop it before sending anything. Any history it has left behind is dropped, because the filter starts over when the frame size changes, and my frames of 64 by 64 are not a camera size.

I attach a preview of the test's own to the screen's filter, as the movie test does with its filter. That reads exactly what the filter hands out and does not depend on when the screen connects its own view. The preview has to be declared before the screen. If a check fails and the test returns early, the screen and its filter then go first, and the filter is never left with a pointer to a destroyed target.

The small helpers belong in an unnamed namespace above the test class: one for a plain frame at its place in the 30 frames a second sequence, one for the grey in the middle of the newest preview frame, and one for the share comparison. The frame time of 33333 microseconds becomes a named constant. The movie loop takes it from there as well, so its timestamps keep the same values and both kinds of test plainly run at the rate for which the strength is defined.

In the movie test I add the other end of the trail. The first frame has nothing before it, so what is shown should be the camera's picture for index 0. I ask for more than 50 dB, and `psnr` gives infinity for equal pictures, so an untouched frame passes. For the last frame I apply the existing 30 dB limit to the decoded picture too. The existing checks stay, and the decoded frame should meet the limit comfortably, since it must already match the shown frame to better than 35 dB.

I considered running the whole movie test once per level instead. That would encode and decode several movies, yet it would still compare through a lossy codec, where a few grey levels of error are normal. Plain frames and a preview give a sharper answer for less work. The opening comment also has to change, because it says that the first three tests work on single values and only the last one pushes frames, which is no longer true once plain frames go through the filter earlier.

@@ -1,7 +1,8 @@
 /*
- * Follows the effect from the stored level to the picture: level to filter strength, slider to
- * settings and filter, and filter to both preview and movie. The first three tests work on single
- * values, and the last pushes frames through one filter that feeds a preview and a writer, then
+ * Follows the effect from the stored level to the picture: level to filter strength, strength to
+ * trail, slider to settings, filter and trail, and filter to both preview and movie. The trail is
+ * measured on plain white and black frames, where the grey that remains can be told in advance.
+ * The last test pushes a moving scene through one filter that feeds a preview and a writer, then
  * compares what was shown with what was decoded. Each test that touches settings or files makes
  * its own TempHome first, so it starts from an unset level.
  */
@@ -21,14 +22,43 @@
 #include <QSettings>
 #include <QTest>
 
+namespace {
+
+// One frame at 30 a second, the rate at which the strength is the share kept of the last picture.
+constexpr int64_t kFrameUs = 33333;
+
+media::VideoFrame plainFrame(Qt::GlobalColor colour, int index)
+{
+    return synthetic::solid(QSize(64, 64), QColor(colour), index * kFrameUs);
+}
+
+// The newest frame of a preview, as a grey from 0 (black) to 255 (white).
+int shownGrey(const media::PreviewView &preview)
+{
+    const QImage picture = preview.currentFrame().toImage();
+    return qGray(picture.pixel(picture.rect().center()));
+}
+
+// Whether a black frame left that share of the grey before it. Three levels are allowed for
+// rounding the blend's weight and its 8-bit result.
+bool keepsShare(int before, int after, float strength)
+{
+    return qAbs(after - before * double(strength)) <= 3.0;
+}
+
+} // namespace
+
 class TestEffect : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void strength_followsTheLevelInSinglePrecision_data();
     void strength_followsTheLevelInSinglePrecision();
+    void trail_keepsTheStrengthsShareOfEachPicture_data();
+    void trail_keepsTheStrengthsShareOfEachPicture();
     void level_isHalfWhenUnset_andStoredOnEverySliderChange();
     void screen_opensWithTheStoredLevel();
+    void slider_changesTheTrailFromTheNextFrame();
     void movie_showsTheSameFramesAsThePreview();
 };
 
@@ -53,6 +83,34 @@
     const float expected = (level * 45.0f + 50.0f) / 100.0f;
     QCOMPARE(VideoViewController::strengthForLevel(level), expected);
     QCOMPARE(VideoViewController::strengthForLevel(level), strength);
+}
+
+void TestEffect::trail_keepsTheStrengthsShareOfEachPicture_data()
+{
+    // The same levels and strengths, now looked for in the picture.
+    strength_followsTheLevelInSinglePrecision_data();
+}
+
+void TestEffect::trail_keepsTheStrengthsShareOfEachPicture()
+{
+    QFETCH(float, level);
+    QFETCH(float, strength);
+    media::LowPassFilter filter;
+    filter.setStrength(VideoViewController::strengthForLevel(level));
+    media::PreviewView preview;
+    filter.addTarget(&preview);
+    filter.newFrame(plainFrame(Qt::white, 0));
+    int before = shownGrey(preview);
+    QCOMPARE(before, 255);
+    for (int i = 1; i <= 5; ++i) {
+        // Black adds nothing of its own, so the grey that is left is the trail. Each step is
+        // held against the one before it, so rounding doesn't add up.
+        filter.newFrame(plainFrame(Qt::black, i));
+        const int after = shownGrey(preview);
+        QVERIFY2(keepsShare(before, after, strength),
+                 qPrintable(QStringLiteral("frame %1: %2 to %3").arg(i).arg(before).arg(after)));
+        before = after;
+    }
 }
 
 void TestEffect::level_isHalfWhenUnset_andStoredOnEverySliderChange()
@@ -94,6 +152,28 @@
     QCOMPARE(reopened.filter()->strength(), 0.59f);
 }
 
+void TestEffect::slider_changesTheTrailFromTheNextFrame()
+{
+    TempHome home;
+    media::CameraSource::setDefaultSpec(QStringLiteral("demo"));
+    media::PreviewView preview; // made before the screen, so it outlives the filter feeding it
+    VideoViewController screen;
+    screen.view();
+    // Stopped, so that the demo's own pictures don't come between the frames sent here.
+    screen.videoCamera()->stopCapture();
+    screen.filter()->addTarget(&preview);
+    screen.drunkennessSliderControl()->moveTo(1.0f);
+    screen.filter()->newFrame(plainFrame(Qt::white, 0));
+    screen.filter()->newFrame(plainFrame(Qt::black, 1));
+    const int full = shownGrey(preview);
+    QVERIFY(keepsShare(255, full, 0.95f));
+    // The move alone leaves the picture as it is; the next frame fades it by the new strength.
+    screen.drunkennessSliderControl()->moveTo(0.2f);
+    QCOMPARE(shownGrey(preview), full);
+    screen.filter()->newFrame(plainFrame(Qt::black, 2));
+    QVERIFY(keepsShare(full, shownGrey(preview), 0.59f));
+}
+
 void TestEffect::movie_showsTheSameFramesAsThePreview()
 {
     TempHome home;
@@ -114,11 +194,13 @@
     filter.addTarget(&writer);
     QList<QImage> shown;
     for (int i = 0; i < 45; ++i) {
-        filter.newFrame(synthetic::frame(size, i, int64_t(i) * 33333));
+        filter.newFrame(synthetic::frame(size, i, i * kFrameUs));
         // Read right after newFrame(), before the next frame replaces it. copy() takes the pixels
         // themselves, so the kept picture doesn't depend on the frame's memory.
         shown.append(preview.currentFrame().toImage().copy());
     }
+    // The first frame has no picture before it, so it is shown as the camera gave it.
+    QVERIFY(movieprobe::psnr(shown.first(), synthetic::image(size, 0)) > 50.0);
     // Detached before finish(), so the filter can't hand a frame to a writer that is closing.
     filter.removeTarget(&writer);
     QVERIFY(writer.finish().hasContent);
@@ -131,7 +213,9 @@
         QVERIFY2(db > 35.0, qPrintable(QStringLiteral("frame %1: %2 dB").arg(i).arg(db)));
     }
     // And the trails are in both: a late frame differs from the camera's own picture.
-    QVERIFY(movieprobe::psnr(shown.last(), synthetic::image(size, 44)) < 30.0);
+    const QImage camera = synthetic::image(size, 44);
+    QVERIFY(movieprobe::psnr(shown.last(), camera) < 30.0);
+    QVERIFY(movieprobe::psnr(decoded.last(), camera) < 30.0);
 }
 
 QTEST_MAIN(TestEffect)
